Pausing a job through ControlPrintProcessor has no effect on printing. The processor accepts JOB_CONTROL_PAUSE and returns TRUE, but PrintDocumentOnPrintProcessor goes ahead with a paused job as if it were running. A print call made on a paused job should wait until the job is resumed, then carry on as usual. If the job is cancelled while the call waits, it should fail with ERROR_PRINT_CANCELLED. Closing the processor during the wait should end the call in the same way, and the close must not free the job while the print call still uses it. Jobs that are not paused should behave as they do now.

ControlPrintProcessor handles three commands, and pause and resume do no more than write a flag. JOB_CONTROL_PAUSE sets paused to true and JOB_CONTROL_RESUME sets it to false, and both return TRUE. Apart from the check of the handle, the only check that PrintDocumentOnPrintProcessor makes before it starts on the job is on cancelled. A pause is therefore acknowledged and then ignored.

Take a job that is opened, paused and then printed. With the present lines, paused is true and cancelled is false, so the test on cancelled does not fire and the call goes straight on to the document. The caller was told that the pause succeeded, yet the print call returns as promptly as it would for a running job. With the new lines, the same call blocks at that point, and it goes on only when a resume arrives from elsewhere.

The cancelled case already has the right answer, and I want to keep it. When cancelled is true before the print call starts, the call sets ERROR_PRINT_CANCELLED and returns FALSE. A job that is paused and then cancelled while the call waits should give the same result, because the caller sees the same outcome: the job was cancelled before anything was printed.

Once the print call can block, the control command has to come from another thread, since the blocked thread cannot issue it. That rules out the plain bool members as they stand. One thread would write them while another reads them, with no synchronisation, and the waiting thread would have nothing to wake it. I need a mutex around the state and a condition variable to signal that it has changed.

A loop that polls the flag and sleeps would be shorter, but it would wake up for no reason during a long pause and would respond late to a resume. It would also still need atomic flags. The standard std::mutex and std::condition_variable cover both needs, and they add nothing beyond two standard headers.

I put the state in a small class, JobControl, instead of taking locks inside each exported function. Pause, Resume and Cancel then each take the lock, set their flags and, where a waiting thread could be affected, notify. The exported ControlPrintProcessor keeps its switch and its return values, and only the bodies of the three cases change. Keeping the mutex private means that no later code can read a flag without holding it.

The wait itself is one predicate: the thread goes on when cancelled_ is true or paused_ is false. Passing the predicate to wait also covers spurious wake-ups and a resume that arrives before the wait begins. For a job that was never paused, the predicate is true at once, so the call does not block and WaitToPrint returns true. If the job is already cancelled, the predicate is also true at once, WaitToPrint returns false, and the caller gets ERROR_PRINT_CANCELLED just as now.

Testing cancelled_ as well as paused_ in that predicate matters for one sequence of commands. If JOB_CONTROL_PAUSE arrives after JOB_CONTROL_CANCEL, paused_ becomes true again while cancelled_ stays true. A predicate that looked only at paused_ would then hold a cancelled job indefinitely. With the combined condition, the print call returns at once with ERROR_PRINT_CANCELLED, which is also what the present check on cancelled gives for that sequence.

Blocking brings a second consequence, in ClosePrintProcessor. At present it closes the printer handle, clears the signature and deletes the object. That is fine while the print call is short, but a paused print call may now sit inside the object for as long as the pause lasts. If the processor is closed during that time, the deletion would destroy the mutex and the condition variable under the waiting thread. So the close has to release the waiter first and let it leave before the object goes away.

For this I count the print calls in progress. PrintingScope raises the count when the print call has its Processor and lowers it on every way out, including an exception from the string building, which is why it is an object with a destructor and not a pair of calls. Finish marks the job cancelled, notifies, and waits until the count is 0. Closing a paused job therefore makes the waiting print call return ERROR_PRINT_CANCELLED, and only then does the close go on to ClosePrinter and delete.

The order at the end of the print call needs some care. The destructor lowers the count and notifies while it still holds the mutex. The closing thread can leave its wait only after it has taken that mutex again, and by then the notification is complete. So the print thread no longer touches the condition variable when the closing thread deletes the object. When no print call is in progress, the count is 0 and Finish returns without blocking, so an ordinary close behaves as before.

I place the wait before the job is opened, and only there. The comment above the function says that the document cannot be played here because the spooler does not offer ReadPrinter, so there is no read loop in which a later pause could take effect. A pause that arrives after the wait is still recorded, but it does not hold a call that is already past that point. Holding the thread merely to delay the final error would help nobody.

One change in behaviour is worth stating plainly: a caller that pauses a job and then prints it on the same thread, with no other thread to resume it, will now block. That follows directly from the meaning of a pause, and a print call that works through a whole job is probably already run on a thread of its own by the spooler. A caller that resumes or cancels before printing sees no difference.

A test should start the print call on a second thread with the job paused, check that it has not returned after a short interval, and then resume it. The result should equal that of the same call on a job that was never paused. Two more cases should cancel and close during the wait, and both should expect FALSE with ERROR_PRINT_CANCELLED, with the last error read on the printing thread because it belongs to the calling thread. A fourth should cancel, then pause, then print, and check that the call returns at once.

@@ -1,5 +1,7 @@
 // The maker's print processor "Varnex Print Processor": one data type, RAW, passed on unchanged.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -11,14 +13,82 @@
 
 constexpr const char16_t kRaw[] = u"RAW";
 constexpr DWORD kSignature = 0x50525856;  // "VXRP"
+
+// What the spooler asks of a job. The commands come on another thread than the one that prints, so
+// the state is read and written under the mutex.
+class JobControl {
+ public:
+  void Pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = true;
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
+
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    paused_ = false;
+    changed_.notify_all();
+  }
+
+  // Holds the calling thread while the job is paused. False if the job is cancelled.
+  bool WaitToPrint() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return cancelled_ || !paused_; });
+    return !cancelled_;
+  }
+
+  void BeginPrinting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++printing_;
+  }
+
+  // Notifies under the mutex: once Finish has the mutex again, the job may be deleted.
+  void EndPrinting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --printing_;
+    changed_.notify_all();
+  }
+
+  // Cancels the job and returns when no print call is working on it any more.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return printing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool paused_ = false;
+  bool cancelled_ = false;
+  int printing_ = 0;
+};
+
+// Counts a print call as in progress until it returns, whichever way it does.
+class PrintingScope {
+ public:
+  explicit PrintingScope(JobControl& control) : control_(control) { control_.BeginPrinting(); }
+  ~PrintingScope() { control_.EndPrinting(); }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  JobControl& control_;
+};
 
 struct Processor {
   DWORD signature = kSignature;
   HANDLE printer = nullptr;
   std::u16string printerName;
   DWORD jobId = 0;
-  bool paused = false;
-  bool cancelled = false;
+  JobControl control;
 };
 
 bool IsRaw(LPCWSTR datatype) {
@@ -96,10 +166,12 @@
 // The job's data is read through the job's own printer name ("<printer>, Job <id>") with
 // ReadPrinter and written to the printer unchanged. This spooler offers neither a job's printer
 // name nor ReadPrinter: it sends jobs to their ports itself, so the document cannot be played here.
+// A paused job is held before it is opened, until it is resumed, cancelled or closed.
 VX_EXPORT BOOL WINAPI PrintDocumentOnPrintProcessor(HANDLE hPrintProcessor, LPWSTR pDocumentName) {
   Processor* p = FromHandle(hPrintProcessor);
   if (!p) return FALSE;
-  if (p->cancelled) {
+  PrintingScope printing(p->control);
+  if (!p->control.WaitToPrint()) {
     SetLastError(ERROR_PRINT_CANCELLED);
     return FALSE;
   }
@@ -112,19 +184,20 @@
   return FALSE;
 }
 
+// Resuming or cancelling a job releases a print call that waits because the job is paused; a
+// cancelled job stays cancelled, whatever command follows.
 VX_EXPORT BOOL WINAPI ControlPrintProcessor(HANDLE hPrintProcessor, DWORD Command) {
   Processor* p = FromHandle(hPrintProcessor);
   if (!p) return FALSE;
   switch (Command) {
     case JOB_CONTROL_PAUSE:
-      p->paused = true;
+      p->control.Pause();
       return TRUE;
     case JOB_CONTROL_RESUME:
-      p->paused = false;
+      p->control.Resume();
       return TRUE;
     case JOB_CONTROL_CANCEL:
-      p->cancelled = true;
-      p->paused = false;
+      p->control.Cancel();
       return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -135,6 +208,8 @@
 VX_EXPORT BOOL WINAPI ClosePrintProcessor(HANDLE hPrintProcessor) {
   Processor* p = FromHandle(hPrintProcessor);
   if (!p) return FALSE;
+  // A print call may still be waiting on a paused job: it ends as cancelled before the job is freed.
+  p->control.Finish();
   if (p->printer) ClosePrinter(p->printer);
   p->signature = 0;
   delete p;
